The late-answer print tests only cover a printing system that answers too late for every document of a run. A more ordinary case is untested: one document is answered too late while the other two of the three-form run are answered in time. The run then has to follow jobs known by number together with one that is in doubt.

Please cover that mix with the late answer falling on the first, the second and the third form. Each time, all three forms should be sent, no message shown, every form marked printed exactly once, and no print job record left behind.

AnswersLate::Print hands the document to inner_, counts it in sent, runs afterwards if it is set, and then always throws errJobInDoubt. The number that inner_.Print returns is discarded. With this provider, every form that reaches the printing system therefore ends up in doubt, and no test built on it can have a form with a known job number beside one without.

That mix deserves its own case because the two kinds of form probably take different routes through the print code. PrinterProvider::Print returns the job's number when the printing system took the job, and the late answer gives only an exception. A run holding both kinds has to keep them apart. A mistake there, such as marking a form twice or leaving its record behind, could go unseen while all three forms are in doubt.

The smallest way to get the mix is an option on AnswersLate itself. I add lateOnly, the place in the run, counted from 1, of the one job answered too late. It defaults to 0, which keeps today's behaviour of a late answer for each job, so tests that never set it get the same exception as before. A predicate would be more general, but a single place is all these cases need. A second provider class would repeat the whole set of forwarding overrides for one differing branch.

With three documents, the present Print throws at sent equal to 1, 2 and 3. With lateOnly set to 2, the first call raises sent to 1, which differs from 2, so it returns the number from inner_, 101 with the stand-in spooler's numbering. The second call raises sent to 2 and throws errJobInDoubt. The third raises sent to 3 and returns 103. With lateOnly left at 0, the condition is false on each call and all three still throw. The afterwards hook stays behind the late branch, so it keeps its meaning of something that happens after a late answer.

The place of the late answer matters, so I run the case for places 1, 2 and 3 instead of only the middle one. At place 1 the run has to go on from a doubtful form to forms with numbers. At place 3 no later form follows, and the doubtful job is the last thing the run knows before it closes. Each place needs untouched forms and an empty Marks table, because a form that is already marked would spoil the count. A parameterised test gives each value its own fixture, which a loop inside one test body would not.

The test must also prove that it exercised what its name says. If lateOnly were ignored, all three forms would be in doubt and the final marks would look exactly the same. I therefore add a second counter, inDoubt, raised only just before the late branch throws, and the new test expects it to be 1. It also expects sent to be 3 and the stand-in spooler to hold three jobs, so neither a run that stops early nor a document sent twice can pass.

The outcome wanted at the end is the one the existing test already checks: PRINTED is -1 for persons 10, 11 and 12, Marks holds 3 rows, and PrintJobs is empty. I move those checks unchanged into a fixture helper, ExpectEachMarkedOnce, and call it from both tests. The existing test loses no check, and the two cannot drift apart on what a finished run looks like. PrintAll receives std::nullopt, so any box the run shows fails the test.

These expectations should hold with the program as it stands. The stand-in spooler completes every job unless told otherwise, and the existing test already requires late-answered forms to finish cleanly, while a form answered in time is the plain case. Two comments need care: the one above AnswersLate says the answer to each document is late, which stops being the full story, and the summary at the top of the file should mention the mixed run.

@@ -2,7 +2,8 @@
 // doubt, followed by its title, and the run goes on with the next form instead of stopping; each
 // form whose job completed is marked once. A printing system that then falls silent stops the run
 // at the next form, and the forms after it are named as not sent. A refusal in the printing
-// system's own words is said once, its sentence ended once.
+// system's own words is said once, its sentence ended once. One late answer among answers given in
+// time changes nothing for the run, whichever of its forms it meets.
 #include "PrintScreenFixture.h"
 #include "printing/PrintRun.h"
 
@@ -13,8 +14,9 @@
 
 namespace {
 
-// The machine's printers over the stand-in printing system, where the answer to each document
-// comes after the limit: the printing system took the job, the print is told it fell silent.
+// The machine's printers over the stand-in printing system, where the answer to each document (or
+// to the one `lateOnly` names) comes after the limit: the printing system took the job, the print
+// is told it fell silent.
 class AnswersLate : public report::PrinterProvider {
 public:
     AnswersLate() : inner_(report::printers()) { previous_ = report::SetPrinters(this); }
@@ -27,15 +29,21 @@
     report::QueueJobs Jobs(const QString& queue) override { return inner_.Jobs(queue); }
     int Print(const report::Layout& layout, const QString& printerName, int copies, const QString& jobName) override
     {
-        inner_.Print(layout, printerName, copies, jobName);
+        const int job = inner_.Print(layout, printerName, copies, jobName);
         ++sent;
+        if (lateOnly && sent != lateOnly)
+            return job;
+        ++inDoubt;
         if (afterwards)
             afterwards();
         throw report::ReportError(report::errJobInDoubt, QStringLiteral("The printing system stopped answering while it was taking "
                                                                          "the job: it may have taken the job, and the job may print."));
     }
 
+    int lateOnly = 0;   // when set, the one job (counted from 1) answered too late; the others are
+                        // answered in time, with their numbers
     int sent = 0;   // the jobs the printing system took
+    int inDoubt = 0;   // those of them answered too late
     std::function<void()> afterwards;
 
 private:
@@ -76,6 +84,14 @@
         f->Unload();
     }
     static long long Marks() { return Count("SELECT COUNT(*) FROM Marks"); }
+    // The three forms marked printed, each once, and no job's record left.
+    static void ExpectEachMarkedOnce()
+    {
+        for (const long long id : {10, 11, 12})
+            EXPECT_EQ(Printed("1095C", id, "1"), -1) << id;
+        EXPECT_EQ(Marks(), 3);
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM PrintJobs"), 0);
+    }
 };
 
 TEST_F(PrintLateAnswer, EveryFormAnsweredLateIsSentFollowedAndMarkedOnce)
@@ -85,11 +101,26 @@
     PrintAll(std::nullopt);
     EXPECT_EQ(late.sent, 3) << "the run stopped at a late answer";
     EXPECT_EQ(spool.jobs.size(), 3u);
-    for (const long long id : {10, 11, 12})
-        EXPECT_EQ(Printed("1095C", id, "1"), -1) << id;
-    EXPECT_EQ(Marks(), 3);
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM PrintJobs"), 0);
+    ExpectEachMarkedOnce();
 }
+
+// The parameter is the place in the run (from 1) of the one form answered too late.
+class PrintOneLateAnswer : public PrintLateAnswer, public testing::WithParamInterface<int> {};
+
+// The forms answered in time are followed by their jobs' numbers, the late one by its title.
+TEST_P(PrintOneLateAnswer, AmongAnswersInTimeEveryFormIsSentAndMarkedOnce)
+{
+    StandInSpooler spool;   // every job it took completes
+    AnswersLate late;
+    late.lateOnly = GetParam();
+    PrintAll(std::nullopt);
+    EXPECT_EQ(late.sent, 3) << "the run stopped at the late answer";
+    EXPECT_EQ(late.inDoubt, 1);
+    EXPECT_EQ(spool.jobs.size(), 3u);
+    ExpectEachMarkedOnce();
+}
+
+INSTANTIATE_TEST_SUITE_P(EachPlace, PrintOneLateAnswer, testing::Values(1, 2, 3));
 
 // After the late answer the printing system answers nothing more: the next form's first request
 // meets the silence, the run stops there, and the form after it is named as not sent.
